The tests for mended faults can pass while a recipe or file is lost. In the two-file byte order mark case both files hold the same recipe, so a run that keeps the wrong one looks right. That test also never looks at the converted output, OT2QBOUT. In the five-dash header case, an expected file and a run's file that are both missing may compare as equal. These cases should fail when the wrong recipe survives, when the byte order mark recipe is not converted correctly, or when a compared file is absent. The program's behaviour stays as it is.

The weakest spot is the second half of AByteOrderMarkBeforeTheFirstLineIsNoText. A.TXT holds a mail line, then a byte order mark and a recipe. B.TXT starts with a byte order mark and the same recipe. The comment says the mark is skipped at the start of each file and nowhere else, so B.TXT's recipe should be kept and A.TXT's should not. Both are the same Pear Tart text, however, and the only check on the result is that OTHER holds one Pear Tart record. Nothing in that check says which file the record came from.

Consider a faulty reader that drops the mark before any line of the first file but never in the second. It finds the recipe in A.TXT, which it should ignore, and misses the one in B.TXT, which is the very loss the test is there to catch. OTHER then holds one Pear Tart record ending in "---End\r\n\r\r\n", which equals the expected text, and the test passes. The nearby mistakes are caught already: keeping both recipes gives two records, and keeping neither gives none. Only the swap gets through.

The remedy is to give the two files different recipes: Plum Jam in A.TXT and Fig Roll in B.TXT. A correct run then leaves only the Fig Roll record in OTHER, while the faulty reader above leaves Plum Jam and fails. The layout of both files stays as it is, so the program meets the same situation as before and only the title and the body line differ. I considered adding a third recipe at the start of A.TXT, but the single-file run above it already covers a mark at the start of the first file.

The same test stops at the sort file. It checks OTHER but not OT2QBOUT, so a recipe that is sorted properly and then lost or garbled in conversion would go unnoticed here. The form of the converted record is no guess, because StartAndEndLinesReadTheSameInBothPhases already compares OT2QBOUT with a full text for three recipes. One of those, Fig Roll, is recorded in OTHER in exactly the form that the byte order mark runs produce. I can therefore expect one such record for Pear Tart in the single-file run and one for Fig Roll in the two-file run.

Checking that text in two tests calls for one place that builds it. Today it is assembled inside a loop over std::pair values in the third test. I move it into a small function, ExportRecord, that takes the title and the body line, and the third test then joins three calls in the same order as the loop. The expected bytes are identical: the begin line, a line holding one blank, the title, the keywords line, the body, another line holding one blank, and the end line. With the loop gone the file no longer uses std::pair, so the include of utility goes too.

For the byte order mark test I also add OtherRecipe, which gives the recipe as it stands in mail, and LastOtherRecord, which gives what OTHER holds for it. They have to be separate because the two texts differ: the empty line becomes a line with one blank, and a further "\r\r\n" follows the end line. That tail belongs to a recipe whose end line closes the last file. In the third test, Plum Jam at the end of A.TXT is followed by something else, so the function's name and comment confine it to the last recipe, and I leave the third test's literal OTHER text alone.

The header-form test has a different gap. For each of MEALMAST, IMPORT.MMF and MM2QBOUT it compares two calls that read a file, one for the fixture and one for the run's output, without asking whether either file exists. ReadFileBytes probably gives an empty string for a file it cannot open, though that still has to be checked. If so, a missing fixture and a missing output compare as "" against "" and pass. The screen counts after the loop would not necessarily expose this, since they say what was counted rather than what reached the disk.

I ask FileExists about both paths before comparing. The support header already declares it, so a using declaration is enough. With MEALMAST absent on both sides, the present comparison would pass if missing files read as empty, whereas the new checks fail and print the fixture's path and the output's name. I prefer this to requiring non-empty contents: existence is exactly what is in doubt, and a non-empty rule would add a claim about the fixtures that the test does not otherwise make.

I use EXPECT_TRUE rather than ASSERT_TRUE in that loop so that one missing file does not hide the state of the other two, or of the counts below. The byte comparison stays after the existence checks, so nothing that is verified today is given up.

All of this concerns what the tests can detect, and the program itself is untouched. The details worth pinning down are that Plum Jam appears in neither OTHER nor OT2QBOUT after the two-file run, and that Fig Roll appears once in each. Comparing whole files for equality covers both points without a separate search for the unwanted title.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -11,6 +10,7 @@
 namespace druv {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::ScratchDir;
 using testing::WriteFileBytes;
@@ -28,22 +28,39 @@
   testing::RunResult result;
 };
 
+// An Other recipe as it stands in mail.
+std::string OtherRecipe(const std::string& title, const std::string& body) {
+  return "---Start\r\n" + title + "\r\n" + body + "\r\n\r\n---End\r\n";
+}
+
+// What OTHER holds for an OtherRecipe that ends the last file of a run.
+std::string LastOtherRecord(const std::string& title, const std::string& body) {
+  return "---Start\r\n" + title + "\r\n" + body + "\r\n \r\n---End\r\n\r\r\n";
+}
+
+// What OT2QBOUT holds for an Other recipe.
+std::string ExportRecord(const std::string& title, const std::string& body) {
+  return "-Begin Recipe Export- QuikBook version 0.96 Beta A\r\n \r\nTitle: " + title +
+         "\r\nKeywords: misc\r\n" + body + "\r\n \r\n-End Recipe Export-\r\n";
+}
+
 TEST(MendedFaults, AByteOrderMarkBeforeTheFirstLineIsNoText) {
-  const std::string recipe = "---Start\r\nPear Tart\r\npears\r\n\r\n---End\r\n";
-  MailRun run("\xEF\xBB\xBF" + recipe);
+  MailRun run("\xEF\xBB\xBF" + OtherRecipe("Pear Tart", "pears"));
   ASSERT_EQ(0, run.result.exit_status) << run.result.out;
-  EXPECT_EQ("---Start\r\nPear Tart\r\npears\r\n \r\n---End\r\n\r\r\n", run.File("OTHER"));
+  EXPECT_EQ(LastOtherRecord("Pear Tart", "pears"), run.File("OTHER"));
+  EXPECT_EQ(ExportRecord("Pear Tart", "pears"), run.File("OT2QBOUT"));
   EXPECT_NE(std::string::npos, run.result.out.find("E.O.F. at Line  5\n")) << run.result.out;
 
   // At the start of each file of many, and nowhere else.
   ScratchDir dir;
   WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
-  WriteFileBytes(dir.File("A.TXT"), "mail\r\n\xEF\xBB\xBF" + recipe);
-  WriteFileBytes(dir.File("B.TXT"), "\xEF\xBB\xBF" + recipe);
+  // The recipes differ, so that the one kept tells which file it came from.
+  WriteFileBytes(dir.File("A.TXT"), "mail\r\n\xEF\xBB\xBF" + OtherRecipe("Plum Jam", "plums"));
+  WriteFileBytes(dir.File("B.TXT"), "\xEF\xBB\xBF" + OtherRecipe("Fig Roll", "figs"));
   testing::RunResult two = testing::RunDruv(dir.path(), {"A.TXT", "B.TXT"}, "xy");
   ASSERT_EQ(0, two.exit_status) << two.out;
-  EXPECT_EQ("---Start\r\nPear Tart\r\npears\r\n \r\n---End\r\n\r\r\n",
-            ReadFileBytes(dir.File("OTHER")));
+  EXPECT_EQ(LastOtherRecord("Fig Roll", "figs"), ReadFileBytes(dir.File("OTHER")));
+  EXPECT_EQ(ExportRecord("Fig Roll", "figs"), ReadFileBytes(dir.File("OT2QBOUT")));
 }
 
 TEST(MendedFaults, HeaderFormRecipesEndedByFiveDashesAreEachARecord) {
@@ -53,8 +70,11 @@
   MailRun run(ReadFileBytes(testing::Fixture(fixture + "MAIL.TXT")));
   ASSERT_EQ(0, run.result.exit_status) << run.result.out;
   for (const std::string name : {"MEALMAST", "IMPORT.MMF", "MM2QBOUT"}) {
-    EXPECT_EQ(ReadFileBytes(testing::Fixture(fixture + "expected/" + name)), run.File(name))
-        << name;
+    // Two files that are both missing must not pass for equal ones.
+    const std::string expected = testing::Fixture(fixture + "expected/" + name);
+    EXPECT_TRUE(FileExists(expected)) << expected;
+    EXPECT_TRUE(FileExists(run.dir.File(name))) << name;
+    EXPECT_EQ(ReadFileBytes(expected), run.File(name)) << name;
   }
   EXPECT_NE(std::string::npos, run.result.out.find(" 3   MealMast▄▄▄\n")) << run.result.out;
   EXPECT_NE(std::string::npos, run.result.out.find("    2  MealMaster Recipes LESS than 6.2"));
@@ -76,13 +96,9 @@
       "---Start\r\nPlum Jam\r\nplums\r\n \r\n---End\n\r\n"
       "---Start\r\nFig Roll\r\nfigs\r\n \r\n---End\r\n\r\r\n",
       ReadFileBytes(dir.File("OTHER")));
-  std::string want;
-  for (const auto& [title, body] : {std::pair{"Pear Tart", "pears"}, std::pair{"Plum Jam", "plums"},
-                                    std::pair{"Fig Roll", "figs"}}) {
-    want += std::string("-Begin Recipe Export- QuikBook version 0.96 Beta A\r\n \r\nTitle: ") +
-            title + "\r\nKeywords: misc\r\n" + body + "\r\n \r\n-End Recipe Export-\r\n";
-  }
-  EXPECT_EQ(want, ReadFileBytes(dir.File("OT2QBOUT")));
+  EXPECT_EQ(ExportRecord("Pear Tart", "pears") + ExportRecord("Plum Jam", "plums") +
+                ExportRecord("Fig Roll", "figs"),
+            ReadFileBytes(dir.File("OT2QBOUT")));
   EXPECT_NE(std::string::npos, run.out.find("   3  OTHER recipes converted")) << run.out;
 }
 
